With KY_FUZZ_WRITE_SEEDS set, the battle sound fuzz target writes a single seed, battle_sound_info_seed, in which every stated count matches its member. The misfits that the target exists to try have no starting input, so the fuzzer has to find them by mutation. Please have the same setting also write seeds for these cases: identifier, record and list counts that are too large or negative, fewer records than identifiers, a list whose last name has no terminator, and a list that is missing. The existing seed must keep its name and its bytes, and the input layout must not change.

The comment at the top of the target names the shapes it is meant to try, among them lists whose counts or names run past their record, and it says the store must refuse them or answer without reading out of bounds. The seed writer does not match that. It builds one container with a 2 in front of two identifiers, a 2 in front of two records and a 2 in front of the names "ONE" and "TWO", and it writes that as battle_sound_info_seed. Apart from the slot 5 name that fills its field, nothing in this seed is out of the ordinary.

A fuzzer can reach the other shapes by mutating this seed, but it has to change the right bytes while leaving the rest coherent. A count sits in four particular bytes of a member, and a record is kRecordSize bytes, which is 192. Dropping one whole record while the count and the list after it still make sense is an unlikely mutation. Starting inputs that already have these shapes put the fuzzer directly at the branches that matter.

What varies between the shapes is small: three stated counts, the number of records really present, and the number of list bytes really present. The identifiers themselves can stay 0x10 and 0x20 throughout. I therefore describe a seed as a small struct, BattleFuzzSeed, with a file name and those five numbers, and keep the shapes in one table, kBattleFuzzSeeds. The present building code stays almost as it is and takes its numbers from the table row.

The alternative is to build the good container once and patch bytes in copies of it. That needs offsets such as "the list count is at byte 2 of the list", and each offset would have to be kept in step with the building code by hand. Writing a separate function for each shape would repeat the record loop several times. With the table, a further shape of this kind costs one row, and the row shows which number is wrong.

The existing function becomes BattleFuzzWriteSeed, which writes one row, and BattleFuzzWriteSeeds keeps its name and its folder parameter but now loops over the table. LLVMFuzzerInitialize calls it with the value of KY_FUZZ_WRITE_SEEDS, so that call needs no change, and whoever sets the variable today sets it the same way afterwards. The visible difference is ten files in the folder instead of one.

The first row has to reproduce today's seed exactly. It states 2, 2 and 2, keeps both records and keeps the whole list. After the loop, records holds 4 + 2 * 192 = 388 bytes, and the resize asks for 388, so nothing changes. The list is "A" with its zero, four count bytes, and two names of four bytes each with their zeros, which is 14 bytes. The resize to kBattleFuzzListSize, also 14, leaves it alone. The file name in that row is still battle_sound_info_seed, so a corpus that already holds the file gets the same content again.

Take the row for a too large identifier count as an example. Under the present code the identifier member always begins with 02 00 00 00, followed by the eight bytes of 0x10 and 0x20. With idCount 3 it begins with 03 00 00 00 and the same eight bytes follow, so the count asks for twelve bytes where eight exist. The store is documented to refuse a container whose count goes beyond its member, so this input goes straight to that refusal. The negative row puts FF FF FF FF in the same place, which is -1 when the count is read as a signed number.

The row for fewer records is different in kind, because there the record member must be consistent in itself. It states 1 and keeps one record, so the member is 196 bytes long and its own count is right. Only the comparison with the two identifiers fails. Had I merely lowered the count and left both records in place, the seed would have had surplus bytes as well, and it would be less clear which check it is aimed at.

The list rows leave the identifiers and records intact, so the container should load and the trouble should appear only when the list is read. The record of 0x20 names it in slot 1 as "a.LST". With listSize 13 the final zero of "TWO" is gone and the name runs to the end of the member. With listSize 0 the list is empty, and as far as I know the target leaves an empty member out of the container, so the slot then names a list that does not exist. The documented answer for a list that cannot be read is an empty name.

Both resizes only ever shorten the data or leave it alone with the rows as they stand. A larger number in a future row would pad with zeros instead of failing, so the struct's comments give the upper limits. The full list size has a constant of its own because it appears in most rows and depends on the two names in the loop. If those names change, that constant has to change with them, and its comment says what it adds up.

A file that cannot be opened is still passed over silently, as it is now. The return after a failed fopen now leaves only the function for that one seed, so the loop goes on to the next row. I leave the lack of a message as it is, because the request is about which seeds exist and not about reporting.

There is no separate unit test to extend here, since the seeds are themselves the cases. What is worth checking by hand is that battle_sound_info_seed is byte for byte the same as before, that ten files are written, and that replaying the folder through the target ends without a trap or a sanitizer report. The comment at the top should also mention the setting, because at present it describes the input and the expectations but says nothing about seeds.

@@ -5,6 +5,8 @@
 // slot names it. Whatever the members hold (counts beyond their bytes, negative counts, fewer
 // records than identifiers, names without their terminator, lists whose counts or names run past
 // their record), the store must refuse or answer without reading out of bounds.
+// KY_FUZZ_WRITE_SEEDS names a folder that the start fills with seeds: one whose members fit their
+// counts, and others that each break one count or cut one member.
 #include "ImgLib/CBattleSoundInfo.h"
 #include "KyPack/CNamedRecordDb.h"
 #include "TestSupport/KyFuzzScratch.h"
@@ -37,13 +39,47 @@
     return in;
 }
 
-// Two unit types, the second naming the list in slot 1 and a name that fills its field in slot 5.
-void BattleFuzzWriteSeeds(const char* folder) {
+// One seed: the counts its members state, and how much of the records and of the list is there. The
+// identifiers that follow their count are two in every seed.
+struct BattleFuzzSeed {
+    const char* file;
+    uint32_t idCount;     // stated before the identifiers
+    uint32_t recordCount; // stated before the records
+    size_t records;       // the records that follow, at most 2
+    uint32_t listCount;   // stated before the names of the list
+    size_t listSize;      // the bytes kept of the list, at most kBattleFuzzListSize
+};
+
+// The whole list: the text "A", the count, and the names "ONE" and "TWO", each text terminated.
+constexpr size_t kBattleFuzzListSize = 2 + 4 + 4 + 4;
+// -1 when read as a signed count.
+constexpr uint32_t kBattleFuzzNegative = 0xFFFFFFFFu;
+
+constexpr BattleFuzzSeed kBattleFuzzSeeds[] = {
+    // Every count fits its member.
+    {"battle_sound_info_seed", 2, 2, 2, 2, kBattleFuzzListSize},
+    // The identifiers' count.
+    {"battle_sound_info_seed_ids_beyond", 3, 2, 2, 2, kBattleFuzzListSize},
+    {"battle_sound_info_seed_ids_negative", kBattleFuzzNegative, 2, 2, 2, kBattleFuzzListSize},
+    // The records' count; in the last, a member that fits its count but not the identifiers.
+    {"battle_sound_info_seed_records_beyond", 2, 3, 2, 2, kBattleFuzzListSize},
+    {"battle_sound_info_seed_records_negative", 2, kBattleFuzzNegative, 2, 2, kBattleFuzzListSize},
+    {"battle_sound_info_seed_records_fewer", 2, 1, 1, 2, kBattleFuzzListSize},
+    // The list: its count, its last name without the terminator, and no list at all.
+    {"battle_sound_info_seed_list_beyond", 2, 2, 2, 3, kBattleFuzzListSize},
+    {"battle_sound_info_seed_list_negative", 2, 2, 2, kBattleFuzzNegative, kBattleFuzzListSize},
+    {"battle_sound_info_seed_list_open", 2, 2, 2, 2, kBattleFuzzListSize - 1},
+    {"battle_sound_info_seed_list_missing", 2, 2, 2, 2, 0},
+};
+
+// Two unit types, the second naming the list in slot 1 and a name that fills its field in slot 5,
+// with the counts and sizes of the seed.
+void BattleFuzzWriteSeed(const char* folder, const BattleFuzzSeed& s) {
     std::vector<uint8_t> ids, records, list = {'A', 0};
-    BattleFuzzPut32(ids, 2);
+    BattleFuzzPut32(ids, s.idCount);
     BattleFuzzPut32(ids, 0x10);
     BattleFuzzPut32(ids, 0x20);
-    BattleFuzzPut32(records, 2);
+    BattleFuzzPut32(records, s.recordCount);
     for (uint32_t id : {0x10u, 0x20u}) {
         std::vector<uint8_t> r(CBattleSoundInfo::kRecordSize, 0);
         std::memcpy(&r[0], &id, 4);
@@ -51,15 +87,23 @@
         std::memset(&r[158], 'Z', 34);
         records.insert(records.end(), r.begin(), r.end());
     }
-    BattleFuzzPut32(list, 2);
+    records.resize(4 + s.records * CBattleSoundInfo::kRecordSize);
+    BattleFuzzPut32(list, s.listCount);
     for (const char* n : {"ONE", "TWO"})
         list.insert(list.end(), n, n + std::strlen(n) + 1);
+    list.resize(s.listSize);
     const std::vector<uint8_t> seed = BattleFuzzInput(ids, records, list);
-    const std::string path = std::string(folder) + "/battle_sound_info_seed";
+    const std::string path = std::string(folder) + "/" + s.file;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
     std::fwrite(seed.data(), 1, seed.size(), f);
     std::fclose(f);
+}
+
+// Writes every seed of the table; one that cannot be written is passed over.
+void BattleFuzzWriteSeeds(const char* folder) {
+    for (const BattleFuzzSeed& s : kBattleFuzzSeeds)
+        BattleFuzzWriteSeed(folder, s);
 }
 
 } // namespace
